The copy list tests check the walk on its own for one sound payload and for a sink that fails at its second call. Damaged copy lists are checked through a whole patch run, so a wrong error from the walk itself could be hidden by the applier. Please make the tests pin down what the walk promises its callers: its error for each damaged payload we already have, silence where the damage shows in the check value alone, a sink failure at any call, and long literal runs arriving in pieces of at most 128 KiB.

WalkCopyList has a contract of its own, separate from that of the applier. It returns kInvalidPatchFile with the detail "NAME: why" for a payload that is not a copy list, it leaves the check value to the caller, it passes literals in pieces of at most 128 KiB, and it ends with whatever error the sink returns. The tests touch this contract directly in one place, the last test, and that test uses one sound payload with very short literals.

The table of damaged payloads is the better source of inputs, but each payload goes into a patch file and the test reads the text that the observer keeps. That text starts with "ept9: Invalid patch file: file.bin: ", and nothing in the loop says which layer produced the reason. If the walk returned a different number or forgot the name, and the applier made up for it, the table would still pass. I want the same payloads to go straight to the walk as well.

The loop already has everything this needs. By the time entry.payload_size is set, the payload, the old file, the expected new file and the declared new size all exist. Calling the walk there, before the patch file is written, avoids a second table that could drift from the first. The applier checks after it stay as they are.

One case needs separate treatment. "literal bytes changed" puts 'L' into the frame where the literal text begins, so the frame still decodes, but to other bytes. PlainFrame calls ZSTD_compress, which writes no checksum by default, so zstd has nothing to object to. The header says that the walk does not verify its result, so the right outcome is success with wrong contents. The refusal "the new file does not match its check value" belongs to the caller.

I could recognise that case by comparing its error text, but then the exception would hang on a string. A boolean in Case, false by default, states the fact next to the case it describes, and the other cases keep their initialisers. The sound case needs no mark, because its empty error already says that the payload applies.

For that changed literal, the present loop shows two facts: the run stops with the check value message, and the folder stays as it was. With the direct walk it shows two more. The walk returns std::nullopt, and the sink holds a file of the right length that differs from new_file, since "literal text" now arrives as "Literal text". For the sound case the same code requires the contents to be equal.

For the remaining damaged payloads I compare the whole PatchError, number and detail, with kInvalidPatchFile and "file.bin: " plus the reason in the table. "the literals of the copy list are cut off" is an example: the walk has to report it under the name it was given. This follows from the documented "NAME: why" form and from the text that the applier already has to produce.

CheckCopyList deserves a call in the same loop. I don't want to claim which damage it finds alone, because a truncated literal frame may still declare the right size and probably shows up only while decoding. What I can require is conditional: if it gives a reason, the reason is the one in the table, and the sink has received no call. The second half rests on the header, where the walk checks the payload and then hands the file over. For the sound list and the changed literal, any reason at all fails the comparison.

Both tests now need the same sink, and today Recorder is a local struct in the last one. It also has to be given its old file by assignment after construction. I move it to the top of the file as a class that takes the old file and, optionally, the number of the call that fails. The small conversion from a string to a span of bytes moves with it. Copying the struct into the second test would leave two versions to maintain.

The failing sink is tested at one point only: fail_at is 2, and the check looks at the error's number but not its detail. The expected file there is a 2 MiB copy, "abc", two copies of 100 bytes, "de" and a copy of 5 bytes. The second call is therefore most likely the literals "abc", so a walk that ignored an error from Copy would pass.

I let the failure move through every call that the successful walk made. With fail_at at 1 the walk must end after the first call, and with fail_at at 2 it must end where it does today, so the present check is kept. Each round compares the complete error, requires that no call follows the failure, and requires that what was written is a prefix of the expected file. The six pieces cannot be joined, so I also assert at least six calls; otherwise a loop over too few calls would prove little.

The limit of 128 KiB per piece is untested in these lines, since "abcde" is 5 bytes. A sink may size a buffer by that promise, so it is worth a test. I use literal runs of 100, 100 and 300 KiB from one stream. The 300 KiB run alone has to arrive in at least three pieces, and the second run crosses the first multiple of 128 KiB in the stream. That is where an offset mistake between two decoded pieces would show.

The third run ends the file with nothing copied after it, which is how appended bytes look. The format asks for a position of 0 there, so the instruction has a copy length and source of 0. The sink remembers the largest piece it received. The test asserts the upper bound and the complete contents, not the exact cuts, because the header does not promise where the pieces end.

Large strings are compared to a bool inside the macros, as in the present checks, so a failure does not print megabytes. std::max needs the algorithm header. The comments above the two existing tests have to mention the direct walk and the failure at any call, since they would otherwise describe less than the tests do. No library behaviour changes, and every expectation comes from the header's promises or from reasons that the table already holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +38,44 @@
   ZSTD_freeCCtx(cctx);
   return frame;
 }
+
+std::span<const uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What a RecordingSink that is told to fail returns.
+PatchError SinkFailure() { return {PatchErrorNumber::kWriteFailure, "x"}; }
+
+// Puts together in memory the file that a walk makes from `old_file`, and
+// counts the calls. The call number `fail_at`, from 1 on, fails; 0 for none.
+class RecordingSink : public CopyListSink {
+ public:
+  explicit RecordingSink(const std::string& old_file, int fail_at = 0)
+      : old_file_(old_file), fail_at_(fail_at) {}
+
+  MaybeError Literals(const uint8_t* data, size_t size) override {
+    written.append(reinterpret_cast<const char*>(data), size);
+    largest_literals = std::max(largest_literals, size);
+    return Called();
+  }
+  MaybeError Copy(uint64_t source, uint64_t length) override {
+    written += old_file_.substr(source, length);
+    return Called();
+  }
+
+  std::string written;
+  size_t largest_literals = 0;  // the most literal bytes in one call
+  int calls = 0;
+
+ private:
+  MaybeError Called() {
+    if (++calls == fail_at_) return SinkFailure();
+    return std::nullopt;
+  }
+
+  const std::string& old_file_;
+  const int fail_at_;
+};
 
 // A large file with scattered small edits and one inserted run of new bytes
 // becomes a copy list, far smaller than a frame, which pays for each of its
@@ -87,7 +126,8 @@
 // Copy lists made by hand against an old file of each size (decoded in
 // memory, or written through a mapping): the good one applies, every
 // damaged one is refused with the reason, naming the file, and leaves the
-// folder as it was.
+// folder as it was. The walk on its own gives the same reasons, except where
+// only the new file's check value shows the damage.
 TEST(CopyListTest, RefusesDamagedCopyLists) {
   const std::string kLiterals = "literal text";
   struct Payload {
@@ -100,6 +140,7 @@
     std::string name;
     std::function<void(Payload&, uint64_t old_size)> damage;
     std::string error;  // after "ept9: Invalid patch file: file.bin: "; empty when it applies
+    bool walks = false;  // though damaged: only the check value shows it
   };
   const Case cases[] = {
       {"good", [](Payload&, uint64_t) {}, ""},
@@ -136,7 +177,7 @@
          ASSERT_NE(at, std::string::npos);
          p.frame[at] = 'L';
        },
-       "the new file does not match its check value"},
+       "the new file does not match its check value", true},
       {"bytes after the literal frame", [](Payload& p, uint64_t) { p.frame += "x"; },
        "the copy list has bytes after its literals"},
       {"instructions cut off", [](Payload& p, uint64_t) { p.raw = std::string("\x05\x01", 2); },
@@ -161,6 +202,26 @@
       entry.new_check = CheckValueOf(new_file.data(), new_file.size());
       entry.payload_offset = DirectoryEnd({entry});
       entry.payload_size = payload.size();
+
+      // The walk without the applier around it.
+      const auto bytes = BytesOf(payload);
+      RecordingSink sink(old_file);
+      MaybeError walked = WalkCopyList(bytes, old_size, entry.new_size, "file.bin", sink);
+      if (c.error.empty() || c.walks) {
+        EXPECT_EQ(walked, std::nullopt);
+        EXPECT_EQ(sink.written.size(), new_file.size());
+        EXPECT_EQ(sink.written == new_file, c.error.empty());
+      } else {
+        const PatchError refused{PatchErrorNumber::kInvalidPatchFile, "file.bin: " + c.error};
+        EXPECT_EQ(walked, refused);
+      }
+      // What the check finds is found before the sink receives anything.
+      std::string why = CheckCopyList(bytes, old_size, entry.new_size);
+      if (!why.empty()) {
+        EXPECT_EQ(why, c.error);
+        EXPECT_EQ(sink.calls, 0);
+      }
+
       testing::TempFolder game, patches;
       testing::WriteWholeFile(patches.Path("p.rtp"), EncodeDirectory({entry}) + payload);
       testing::WriteTree(game.path(), {{"file.bin", old_file}});
@@ -178,8 +239,8 @@
   }
 }
 
-// The walk on its own: what the sink receives, in order, and a sink's error
-// ends the walk with it.
+// The walk on its own: what the sink receives, in order, and a sink's error,
+// at whichever call, ends the walk with it.
 TEST(CopyListTest, WalksInOrderAndStopsWhenTheSinkFails) {
   const std::string old_file = testing::BinaryLike(3 << 20, 41);
   // Copies that go backward, forward and repeat, between literals.
@@ -188,41 +249,43 @@
   std::string expected = old_file.substr(1 << 20, 2 << 20) + "abc" + old_file.substr(0, 100) +
                          old_file.substr(0, 100) + "de" + old_file.substr((3 << 20) - 5);
   std::string payload = EncodeCopyList(instructions, PlainFrame("abcde"));
-  auto bytes = [](const std::string& s) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
-  EXPECT_EQ(CheckCopyList(bytes(payload), old_file.size(), expected.size()), "");
-
-  struct Recorder : CopyListSink {
-    const std::string* old_file = nullptr;
-    std::string written;
-    int calls = 0;
-    int fail_at = 0;
-    MaybeError Literals(const uint8_t* data, size_t size) override {
-      written.append(reinterpret_cast<const char*>(data), size);
-      return Called();
-    }
-    MaybeError Copy(uint64_t source, uint64_t length) override {
-      written += old_file->substr(source, length);
-      return Called();
-    }
-    MaybeError Called() {
-      if (++calls == fail_at) return PatchError{PatchErrorNumber::kWriteFailure, "x"};
-      return std::nullopt;
-    }
-  };
-  Recorder all;
-  all.old_file = &old_file;
-  EXPECT_EQ(WalkCopyList(bytes(payload), old_file.size(), expected.size(), "f", all), std::nullopt);
+  const auto bytes = BytesOf(payload);
+  EXPECT_EQ(CheckCopyList(bytes, old_file.size(), expected.size()), "");
+
+  RecordingSink all(old_file);
+  EXPECT_EQ(WalkCopyList(bytes, old_file.size(), expected.size(), "f", all), std::nullopt);
   EXPECT_TRUE(all.written == expected);
-
-  Recorder failing;
-  failing.old_file = &old_file;
-  failing.fail_at = 2;
-  MaybeError error = WalkCopyList(bytes(payload), old_file.size(), expected.size(), "f", failing);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number, PatchErrorNumber::kWriteFailure);
-  EXPECT_EQ(failing.calls, 2);
+  // Four copies and two runs of literals, none of which can be joined.
+  ASSERT_GE(all.calls, 6);
+
+  for (int fail_at = 1; fail_at <= all.calls; ++fail_at) {
+    SCOPED_TRACE("failing at call " + std::to_string(fail_at));
+    RecordingSink failing(old_file, fail_at);
+    EXPECT_EQ(WalkCopyList(bytes, old_file.size(), expected.size(), "f", failing), SinkFailure());
+    EXPECT_EQ(failing.calls, fail_at);
+    EXPECT_TRUE(expected.starts_with(failing.written));
+  }
+}
+
+// Long runs of literals reach the sink in order, at most 128 KiB at a time,
+// wherever the runs begin and end in the literal stream. The last run ends
+// the file: nothing is copied after it.
+TEST(CopyListTest, WalksLongLiteralsInPieces) {
+  const std::string old_file = testing::BinaryLike(1 << 20, 51);
+  const std::string literals = testing::BinaryLike(500 << 10, 52);
+  std::vector<CopyInstruction> instructions = {
+      {100 << 10, 10, 0}, {100 << 10, 20, 4000}, {300 << 10, 0, 0}};
+  std::string expected = literals.substr(0, 100 << 10) + old_file.substr(0, 10) +
+                         literals.substr(100 << 10, 100 << 10) + old_file.substr(4000, 20) +
+                         literals.substr(200 << 10);
+  std::string payload = EncodeCopyList(instructions, PlainFrame(literals));
+  const auto bytes = BytesOf(payload);
+  EXPECT_EQ(CheckCopyList(bytes, old_file.size(), expected.size()), "");
+
+  RecordingSink sink(old_file);
+  EXPECT_EQ(WalkCopyList(bytes, old_file.size(), expected.size(), "f", sink), std::nullopt);
+  EXPECT_TRUE(sink.written == expected);
+  EXPECT_LE(sink.largest_literals, size_t{128} << 10);
 }
 
 }  // namespace
